From the keyboard, the plan view can zoom about its centre and pan with the arrow keys, but it has no key that goes straight to something. On a large site, a user who has selected a distant camera has to pan and zoom repeatedly to see it.

Home should bring the whole plan into view. Shift+Home should bring in the selected cameras with the reach of their view, the selected target or the selected wall, keeping some surroundings round a small selection. With nothing selected on this plan, Shift+Home leaves the view alone. Neither key should act during a drag. The view's accessible description should mention the keys.

The key handler deals with navigation in relative steps. Ctrl+plus and Ctrl+minus call ZoomBy with kZoomStep or its inverse about the widget's centre, and an arrow key moves the plan by a fraction of the view. None of these branches knows where anything on the plan is. A user who wants a particular camera has to find it by stepping, and each zoom in about the centre pushes an off-centre camera further towards the edge.

The view already has what a direct jump needs. FitPlan puts the whole plan in view and is public, and the window's fit command calls it, so Home can call it too. For the selection, the state holds the selected cameras, target and wall beside the scene, and Fitted turns a box in metres into a viewport. The missing piece is the box round the selection.

I use Home for the whole plan and Shift+Home for the selection. A plain letter would be more likely to collide with a tool shortcut in the window. The new branch excludes Ctrl, so Ctrl+Home continues down the same chain as it does today. Home has no branch of its own among the zoom and arrow keys, so it probably ends up with the base class at present.

I considered building a scene that holds only the selection and passing it to PlanExtent. That function counts a camera's reach only when the plan holds nothing else, which is right for a whole site but wrong here: a camera selected together with a wall would shrink to the spot where it stands. I therefore compute cameras and targets directly and use PlanExtent only for the wall, through a scene that contains that one wall. This also leaves the reading of a wall's ends to the function that already does it.

Collecting the points needs some care with QRectF. Its united function ignores a rectangle with neither width nor height, and a single point is exactly such a rectangle. Two selected cameras without any reach would then lose their positions. SelectionBox keeps an optional rectangle instead: the first point creates it and each later point moves its sides. No value means that nothing was added, which stays distinct from a point at the origin.

A camera contributes more than its position, because its bands are usually the reason to look at it. FarthestReachM gives the radius, and the heading and horizontal angle of view give the sector. The camera and the two ends of the arc are not always enough to bound that sector, since the arc bulges past its ends wherever it crosses an axis direction. So AddReach also adds the point on the arc at each multiple of 90 degrees between the two edges.

Take a camera at (10, 5) with heading 90, an angle of view of 60 degrees and a reach of 20 m. Its edges are at 60 and 120 degrees, and the arc ends at about (20, 22.32) and (0, 22.32). Those points alone would put the top of the box at 22.32, although the view reaches y = 25 straight ahead. The loop starts at 90, which is below 120, and adds (10, 25). The box becomes x from 0 to 20 and y from 5 to 25. Under the present code the same key press has no branch here that would move the viewport to that camera.

The heading goes through std::remainder first, so 350 becomes −10 and the loop works with small angles. With the same 60 degree angle of view, the edges are then at −40 and 20, and the loop finds 0 between them. A heading that is not finite becomes NaN, which makes the loop condition false, and SelectionBox drops the points computed from it. A camera with no reach adds only its position.

The sector ignores walls that cut the view short, and it counts the reach of every level, including any that the user has hidden. The result can be looser than what is drawn, but it does not cut off what the camera covers. Following the wall-cut outlines would fit more tightly, yet the view would then jump to a different scale whenever a wall near the camera changed. I prefer the simpler and steadier box.

The minimum size also needs its own value. kLeastFitM is 2 m, which stops a one-point plan from zooming without end, but it is too close for locating one target on a site. In a 1000 × 600 widget with 24 px margins, 552 px of height remain. A 2 m box would give 276 pixels per metre, while 10 m gives 55.2, so a target appears with its surroundings. kLeastSelectionM is therefore 10. The margin is the existing kFitMarginPx.

A selection can contain cameras that are not placed on this plan. The scene holds the cameras that are, so looking the ids up in it leaves the others out. If nothing remains, SelectionExtent returns no value and the viewport stays as it is. Falling back to the whole plan would be a surprise for someone zoomed in on a detail, and Home already does that. The branch also checks for an empty widget size before it calls Fitted, because there is nothing to fit into then.

Both keys do nothing while a gesture is under way. During a drag, a jump would put a different part of the plan under a pointer that has not moved, and the next mouse move could carry the dragged item far away. The check is that the gesture's kind is None. It relies on the mouse code setting that kind back on release, which is probably so but still has to be checked. The key is still treated as handled in that case, so it does not start something else in the window.

The new viewport goes through SetViewport with true, as for a zoom. The existing picture is therefore scaled and moved at once, and the layers are drawn sharply after the pause. A jump usually changes the scale, so treating it as a pan would be wrong. Because the keys have no visible control, I also set an accessible description in the constructor that names them beside the arrow keys and the zoom keys. The opening comment of the file gets a sentence on the route these jumps take.

A test should select a distant camera, send Shift+Home and check through MetresToWidget that its position and the farthest point of its arc lie inside the widget. A camera with heading 90 pins down the axis case. Other cases should cover a lone target being centred, a selected wall having both ends in view, and an unchanged transform when nothing is selected or a drag is in progress. Home should give the same transform as calling FitPlan on the same view.

@@ -6,9 +6,13 @@
  * whatever the cache holds, then either restarts the settle timer or renders straight away when
  * the cache no longer covers the view. paintEvent stacks background, grid, underlay, cached
  * layers, overlay, legend and scale bar, each drawn over the ones before.
+ *
+ * Home and Shift+Home jump to the whole plan and to the selection. Both are viewport changes that
+ * count as a zoom, so the layers are drawn again after the pause.
  */
 #include "plan_view.h"
 
+#include "bands.h"
 #include "plan_extent.h"
 #include "result_text.h"
 
@@ -16,6 +20,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +40,85 @@
 // keeps a margin of pixels round it.
 constexpr double kLeastFitM = 2;
 constexpr double kFitMarginPx = 24;
+// A selection is shown at least this wide, so that a target or a short wall keeps some of the
+// plan round it.
+constexpr double kLeastSelectionM = 10;
+
+// The smallest box round the plan points added to it, in metres; none before the first. Points
+// are added one by one because QRectF::united leaves out a rectangle of no size, which is what a
+// single point is.
+class SelectionBox {
+  public:
+    // A point that is not finite is left out.
+    void Add(double x, double y) {
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return;
+        if (!m_box) {
+            m_box = QRectF(x, y, 0, 0);
+            return;
+        }
+        m_box->setLeft(std::min(m_box->left(), x));
+        m_box->setRight(std::max(m_box->right(), x));
+        m_box->setTop(std::min(m_box->top(), y));
+        m_box->setBottom(std::max(m_box->bottom(), y));
+    }
+
+    const std::optional<QRectF>& Box() const { return m_box; }
+
+  private:
+    std::optional<QRectF> m_box;
+};
+
+// Adds where the camera stands and the sector it reaches, as if no wall cut it. The sector's box
+// is given by the camera, the two ends of the arc, and the arc's points due east, north, west and
+// south where the wedge holds them. A camera at (10, 5) with heading 90, 60 degrees of view and a
+// reach of 20 m takes x 0…20, y 5…25.
+void AddReach(SelectionBox& box, const PlacedCamera& camera) {
+    box.Add(camera.position.x, camera.position.y);
+    const double reachM = FarthestReachM(camera);
+    if (reachM <= 0)
+        return;
+    const auto addArcPoint = [&](double bearingDeg) {
+        const double bearing = qDegreesToRadians(bearingDeg);
+        box.Add(camera.position.x + reachM * std::cos(bearing),
+                camera.position.y + reachM * std::sin(bearing));
+    };
+    // Brought within −180…180, so that the steps of 90 below stay exact.
+    const double headingDeg = std::remainder(camera.headingDeg, 360.0);
+    const double fromDeg = headingDeg - camera.fovDeg / 2;
+    const double toDeg = headingDeg + camera.fovDeg / 2;
+    addArcPoint(fromDeg);
+    addArcPoint(toDeg);
+    for (double axisDeg = std::ceil(fromDeg / 90) * 90; axisDeg <= toDeg; axisDeg += 90)
+        addArcPoint(axisDeg);
+}
+
+// The box round what is selected on the scene: the cameras with their reach, the target and the
+// wall. None when nothing selected is on this plan.
+std::optional<QRectF> SelectionExtent(const PlanScene& scene, const std::set<std::string>& cameras,
+                                      const std::optional<std::string>& target,
+                                      const std::optional<std::size_t>& wall) {
+    SelectionBox box;
+    for (const SceneCamera& camera : scene.cameras) {
+        if (cameras.count(camera.id) > 0)
+            AddReach(box, camera.camera);
+    }
+    for (const SceneTarget& candidate : scene.targets) {
+        if (target && candidate.id == *target)
+            box.Add(candidate.position.x, candidate.position.y);
+    }
+    if (wall && *wall < scene.walls.size()) {
+        // PlanExtent of a plan that holds this wall and nothing else.
+        PlanScene alone;
+        alone.walls.push_back(scene.walls[*wall]);
+        const QRectF wallM = PlanExtent(alone, QRectF());
+        if (!wallM.isNull()) {
+            box.Add(wallM.left(), wallM.top());
+            box.Add(wallM.right(), wallM.bottom());
+        }
+    }
+    return box.Box();
+}
 
 }  // namespace
 
@@ -54,6 +138,10 @@
 PlanView::PlanView(QWidget* parent) : QWidget(parent), m_state(std::make_unique<State>()) {
     setObjectName(QStringLiteral("plan"));
     setAccessibleName(QStringLiteral("Site plan"));
+    // The keys have no control of their own on screen, so they are told here.
+    setAccessibleDescription(
+        QStringLiteral("Home shows the whole plan and Shift+Home the selection. The arrow keys "
+                       "pan; Ctrl+plus and Ctrl+minus zoom."));
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     // Allowed because paintEvent fills the whole rectangle with the Base colour before anything
@@ -321,6 +409,21 @@
         ZoomBy(kZoomStep, centre);
     } else if (ctrl && key == Qt::Key_Minus) {
         ZoomBy(1 / kZoomStep, centre);
+    } else if (key == Qt::Key_Home && !ctrl) {
+        // A jump in the middle of a drag would put another part of the plan under the pointer and
+        // carry off what is dragged, so the key does nothing then.
+        const bool idle = m_state->gesture.kind == PlanGesture::Kind::None;
+        const bool toSelection = event->modifiers() & Qt::ShiftModifier;
+        if (idle && toSelection) {
+            const std::optional<QRectF> box =
+                SelectionExtent(*m_state->scene, m_state->selectedCameras, m_state->selectedTarget,
+                                m_state->selectedWall);
+            // With nothing selected on this plan the view stays where it is.
+            if (box && !size().isEmpty())
+                SetViewport(Fitted(m_state->viewport, *box, kFitMarginPx, kLeastSelectionM), true);
+        } else if (idle) {
+            FitPlan();
+        }
     } else if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
                key == Qt::Key_Down) {
         // The arrow shows what lies that way: the plan moves the other way, a tenth of the view.
